gmMovingObjectState::Update writes the same small rules out several times. The colour shift and both fade-outs each advance and restart the colour progress by hand. The two fades repeat the same colour and growth work, the pulse has a mirrored copy for each direction, the spin pause and the shared delay count down separately, and the grow-then-reset step repeats the return to rest. A change to one copy can easily miss the others. Please restructure this so that each of these rules has one definition. Every motion must keep its present timing, colours, scales and end state, and callers must not need to change.

Update is hard to change safely because several steps carry their own copy of a shared rule. The clearest case is the colour progress. The shift, the fade that ends in a drop and the fade that ends at rest each add c_colorShiftRate * dt to m_ColorProgress, compare it with 1.0 and set it back to 0 once it is past. Those three copies have to agree, because all three motions share that one progress value.

The two fades repeat more than the progress. While they run, both clear m_Settled, take the interpolated colour and move m_Scale towards m_TargetScale by m_GrowSpeed. When they end, both clear their own flag, set m_Color to white and set m_Settled. They differ only in where the node goes afterwards: one turns to its rest rotation and usually drops again, while the other jumps to rest with its rest scale.

The pulse has the same problem in mirror image. One branch adds c_colorPulseRate * dt and holds the progress at 1.0, and the other subtracts it and holds the progress at 0. Each branch then picks an end colour and flips m_PulseRising. A correction to how the ends are held has to be made twice, with the signs and the colours swapped correctly.

The last two repetitions are smaller. The spin pause and the delay read by Waiting are both reduced by dt and held at 0, and in both cases the call that uses up the remainder still counts as waiting. The grow-then-reset step, once it reaches its target, assigns by hand the place, the slide flag, the scales and the delay, which is the job of ResetToRest.

I want one definition per rule, but the class declaration has to stay as it is, so new private members are not an option. Rules that work only on plain values can be free functions in the anonymous namespace, beside LerpColor. CountDown takes a wait and dt, RunOut takes a progress and a step, and Bounce takes a progress, a direction and a step. None of them needs to know about the node.

The body shared by the fades is different, because it uses Interpolated, which is private. A free function would have to repeat the interpolation or take a long list of arguments. A lambda inside Update has the same access as Update itself, so fadeOut can call Interpolated and take the fade's own flag by reference. It returns true on the last call, and each step then does only its own ending.

I considered a table of steps, or a common driver for all the colour motions, and decided against both. The order of the steps matters, since several of them write the same fields, and a plain sequence of numbered blocks shows that order directly. The shift also stays outside fadeOut, because it ends on m_TargetColor and touches neither the scale nor m_Settled.

The order of assignments at the end of a fade needs care. Today the drop branch calls DropStopSpin first and then resets the progress, clears the flag, and sets white and settled. With fadeOut those assignments come before the call. That is safe only if DropStopSpin and what it calls do not depend on them. They work on place, rotation, scale, pause and m_Settled, which they set to true as well, so the outcome is the same. SetColor and ScaleNode still come last, so they write the final colour and scale.

The two endings must not be merged further. The fade that ends at rest sets m_Position, m_TargetPosition and m_Scale, but it leaves m_Sliding, m_TargetScale and m_Delay alone. Calling ResetToRest there would clear a delay that another motion may still be using, so I keep the explicit assignments and say why in a comment. In the other fade, when m_SkipNextDrop is set, the scale stays where the growth left it; that is how it behaves now, and this restructuring is not the place to change it.

The grow-then-reset step can use ResetToRest, because it assigns exactly what that function is meant to restore. On the final call ResetToRest takes over the write of the scale to the node, so ScaleNode is needed only in the other branch. I have to check that ResetToRest does write both place and scale to the node, which its job implies. Its comment currently tells callers to set a delay and a slide afterwards, which is untrue for this step, so the comment has to separate the step from the operations.

Take a fade from white to black with m_ColorProgress at 0, m_Scale at 1.0, m_TargetScale at 3.0, m_GrowSpeed at 0.13 and a dt of 0.25. The present lines bring the progress to 0.625, the red channel to 0.375 and the scale to 1.26, with m_Settled false. On the next call the progress reaches 1.25, which is past 1.0, so it returns to 0 and the colour becomes white. RunOut and fadeOut produce the same values on the same two calls, and a progress of exactly 1.0 still counts as running because the comparison stays strict.

For the pulse, take a rising progress of 0.95 and a dt of 0.1. The step is 0.15, so the sum of about 1.1 is held at 1.0, m_Color becomes m_TargetColor and m_PulseRising becomes false. Bounce does the same, but it flips the direction before the colour is chosen. The choice therefore reads the other way round: a pulse that is now rising has just reached the start colour. At the ends I assign the end colour itself instead of interpolating, so rounding cannot leave it slightly off.

The smaller repetition around rotations can go at the same time. SlideRingDown, DropAndSpin and the end of the first fade each assign m_Rotation and call TurnNode, and TurnRing already does precisely that. Screens call TurnRing directly, for example with 0.125 for one ring, so it is established behaviour. Using it leaves the check against c_noRestRotation as the only logic at the two places that restore the rest rotation.

Tests should pin the boundaries, not the new helpers. A delay of 0.05 with a dt of 0.03 must hold a slide for two calls and move it on the third, and a spin pause with the same numbers must behave alike. Both ends of the pulse should give the exact end colours, and each fade should be checked on the call where it ends, including the skipped drop and a delay that outlives the fade back to rest. Ring screens start these motions through the existing operations and read and set some fields directly, and both the operations and the fields stay as they are, so nothing on their side has to change.

@@ -45,6 +45,37 @@
   return false;
 }
 
+// Takes `dt` off a wait and answers true while the step must hold back. The call that uses up the
+// wait still answers true, so the motion starts one call later: with 0.05 left and a dt of 0.03,
+// two calls wait and the third moves.
+bool CountDown(float& left, float dt) {
+  if (left <= 0.0f) return false;
+  left = std::max(left - dt, 0.0f);
+  return true;
+}
+
+// Adds `step` to a progress that runs from 0 to 1. Once past 1 it returns to 0, so that the next
+// colour motion starts from its beginning, and true comes back.
+bool RunOut(float& progress, float step) {
+  progress += step;
+  if (progress > 1.0f) {
+    progress = 0.0f;
+    return true;
+  }
+  return false;
+}
+
+// Moves a progress by `step`, up or down between 0 and 1. Past either end it is held there,
+// `rising` turns over and true comes back.
+bool Bounce(float& progress, bool& rising, float step) {
+  progress += rising ? step : -step;
+  const bool pastEnd = rising ? progress > 1.0f : progress < 0.0f;
+  if (!pastEnd) return false;
+  progress = rising ? 1.0f : 0.0f;
+  rising = !rising;
+  return true;
+}
+
 gxColor LerpColor(const gxColor& from, const gxColor& to, float t) {
   return gxColor(from.r + t * (to.r - from.r), from.g + t * (to.g - from.g), from.b + t * (to.b - from.b),
                  from.a + t * (to.a - from.a));
@@ -102,7 +133,8 @@
   if (m_Node != nullptr) m_Node->SetScale(m_Scale);
 }
 
-// Puts place and scale back and clears the delay, so callers must set their own delay and slide
+// Puts place and scale back and ends the slide, the grow-then-reset and the delay. The
+// grow-then-reset step needs no more than that; the operations must set their own delay and slide
 // afterwards. Rotation, the turn flags and the colour state stay as they are.
 void gmMovingObjectState::ResetToRest() {
   m_Position = m_RestPosition;
@@ -129,11 +161,7 @@
 }
 
 bool gmMovingObjectState::Waiting(float dt) {
-  if (m_Delay <= 0.0f) return false;
-  // The call that uses up the delay still answers true, so the motion starts one call later: with
-  // 0.05 left and a dt of 0.03, two calls wait and the third moves.
-  m_Delay = std::max(m_Delay - dt, 0.0f);
-  return true;
+  return CountDown(m_Delay, dt);
 }
 
 gxColor gmMovingObjectState::Interpolated() const {
@@ -150,10 +178,7 @@
 
 void gmMovingObjectState::SlideRingDown(float delay) {
   ResetToRest();
-  if (m_RestRotation != c_noRestRotation) {
-    m_Rotation = m_RestRotation;
-    TurnNode();
-  }
+  if (m_RestRotation != c_noRestRotation) TurnRing(m_RestRotation);
   // Must follow the reset, which clears the delay.
   if (delay > 0.0f) m_Delay = delay;
   SlideBetween(m_RestPosition, DroppedPosition());
@@ -170,8 +195,7 @@
 void gmMovingObjectState::DropAndSpin(float rotation, float targetRotation, float delay) {
   ResetToRest();
   if (delay > 0.0f) m_Delay = delay;
-  m_Rotation = rotation;
-  TurnNode();
+  TurnRing(rotation);
   SlideBetween(m_RestPosition, DroppedPosition());
   m_TurnAfterDrop = true;
   m_TargetRotation = targetRotation;
@@ -249,20 +273,16 @@
 
 void gmMovingObjectState::Update(float dt) {
   // 1. Spin about z, unless paused.
-  if (m_Spinning) {
-    if (m_SpinPause > 0.0f) {
-      m_SpinPause = std::max(m_SpinPause - dt, 0.0f);
-    } else {
-      // The wrap comes before the step, so the value may pass a full turn for one update: 0.9995
-      // becomes 1.001, and the next call gives 0.0025.
-      if (m_Rotation >= 1.0f) {
-        m_Rotation -= 1.0f;
-      } else if (m_Rotation <= -1.0f) {
-        m_Rotation += 1.0f;
-      }
-      m_Rotation += m_SpinSpeed;
-      TurnNode();
-    }
+  if (m_Spinning && !CountDown(m_SpinPause, dt)) {
+    // The wrap comes before the step, so the value may pass a full turn for one update: 0.9995
+    // becomes 1.001, and the next call gives 0.0025.
+    if (m_Rotation >= 1.0f) {
+      m_Rotation -= 1.0f;
+    } else if (m_Rotation <= -1.0f) {
+      m_Rotation += 1.0f;
+    }
+    m_Rotation += m_SpinSpeed;
+    TurnNode();
   }
   // 2. Slide.
   if (m_Sliding && !Waiting(dt)) {
@@ -297,19 +317,13 @@
   }
   // 4. Grow, then snap back to rest.
   if (m_GrowThenReset && !Waiting(dt)) {
-    // On the last call place and scale return to rest at once, and the ScaleNode below writes the
-    // rest scale instead of the target.
+    // On the last call place and scale return to rest at once, so the node gets the rest scale
+    // and not the target.
     if (CloseIn(m_Scale, m_TargetScale, m_GrowSpeed, c_growEnd)) {
-      m_GrowThenReset = false;
-      m_TargetPosition = m_RestPosition;
-      m_Position = m_RestPosition;
-      MoveNode();
-      m_Sliding = false;
-      m_Scale = m_RestScale;
-      m_TargetScale = m_RestScale;
-      m_Delay = 0.0f;
-    }
-    ScaleNode();
+      ResetToRest();
+    } else {
+      ScaleNode();
+    }
   }
   // 5. Grow.
   if (m_Growing) {
@@ -322,11 +336,8 @@
   }
   // 7. One colour shift.
   if (m_ColorShifting && m_Node != nullptr) {
-    m_ColorProgress += c_colorShiftRate * dt;
-    // At 2.5 a second a shift from 0 takes about 0.4 seconds. Progress returns to 0 so that the
-    // next colour motion starts from its beginning.
-    if (m_ColorProgress > 1.0f) {
-      m_ColorProgress = 0.0f;
+    // At 2.5 a second a shift from 0 takes about 0.4 seconds.
+    if (RunOut(m_ColorProgress, c_colorShiftRate * dt)) {
       m_ColorShifting = false;
       m_Color = m_TargetColor;
     } else {
@@ -338,35 +349,35 @@
   if (m_ColorPulsing && m_Node != nullptr) {
     // Progress runs up and down between 0 and 1, about 0.67 seconds each way, and is held at both
     // ends so that a long dt cannot carry the colour past either end colour.
-    if (m_PulseRising) {
-      m_ColorProgress += c_colorPulseRate * dt;
-      if (m_ColorProgress > 1.0f) {
-        m_ColorProgress = 1.0f;
-        m_Color = m_TargetColor;
-        m_PulseRising = false;
-      } else {
-        m_Color = Interpolated();
-      }
+    if (Bounce(m_ColorProgress, m_PulseRising, c_colorPulseRate * dt)) {
+      // The direction has just turned over, so a pulse that now rises stands at its start colour.
+      m_Color = m_PulseRising ? m_StartColor : m_TargetColor;
     } else {
-      m_ColorProgress -= c_colorPulseRate * dt;
-      if (m_ColorProgress < 0.0f) {
-        m_ColorProgress = 0.0f;
-        m_Color = m_StartColor;
-        m_PulseRising = true;
-      } else {
-        m_Color = Interpolated();
-      }
+      m_Color = Interpolated();
     }
     SetColor(m_Color);
   }
+  // One call of either fade below; `fading` is that fade's own flag. On the last call the flag is
+  // cleared, the colour is white again, the node counts as settled and true comes back: where the
+  // node goes then is up to the step.
+  const auto fadeOut = [this, dt](bool& fading) {
+    const bool ended = RunOut(m_ColorProgress, c_colorShiftRate * dt);
+    if (ended) {
+      fading = false;
+      m_Color = gxColorWhite;
+    } else {
+      m_Color = Interpolated();
+      // There is no end test here: the growth lasts as long as the fade, however near the scale
+      // has come to its target.
+      m_Scale += m_GrowSpeed * (m_TargetScale - m_Scale);
+    }
+    m_Settled = ended;
+    return ended;
+  };
   // 9. Fade out, then drop in again (unless a slide up came meanwhile).
   if (m_FadeOutThenDropIn && m_Node != nullptr) {
-    m_ColorProgress += c_colorShiftRate * dt;
-    if (m_ColorProgress > 1.0f) {
-      if (m_RestRotation != c_noRestRotation) {
-        m_Rotation = m_RestRotation;
-        TurnNode();
-      }
+    if (fadeOut(m_FadeOutThenDropIn)) {
+      if (m_RestRotation != c_noRestRotation) TurnRing(m_RestRotation);
       if (m_SkipNextDrop) {
         // SlideRingUp set this flag during the fade. It is used up here, and the slide back to
         // rest goes on in place of a new drop.
@@ -376,38 +387,20 @@
         // starts moving in the next update's slide step.
         DropStopSpin(c_dropSpinPause);
       }
-      m_ColorProgress = 0.0f;
-      m_FadeOutThenDropIn = false;
-      m_Color = gxColorWhite;
-      m_Settled = true;
-    } else {
-      m_Settled = false;
-      m_Color = Interpolated();
-      m_Scale += m_GrowSpeed * (m_TargetScale - m_Scale);
     }
     SetColor(m_Color);
     ScaleNode();
   }
   // 10. Fade out, then back at rest.
   if (m_FadeOutThenSlideUp && m_Node != nullptr) {
-    m_ColorProgress += c_colorShiftRate * dt;
-    if (m_ColorProgress > 1.0f) {
+    if (fadeOut(m_FadeOutThenSlideUp)) {
       // The node is put back at rest in one step, after the fade has run its course, so the jump
-      // comes when its colour has all but gone.
+      // comes when its colour has all but gone. ResetToRest would do too much here: the slide
+      // flag, the target scale and the delay stay as they are.
       m_TargetPosition = m_RestPosition;
       m_Position = m_RestPosition;
       MoveNode();
-      m_ColorProgress = 0.0f;
-      m_FadeOutThenSlideUp = false;
-      m_Color = gxColorWhite;
-      m_Settled = true;
       m_Scale = m_RestScale;
-    } else {
-      m_Settled = false;
-      m_Color = Interpolated();
-      // There is no end test here: the growth lasts as long as the fade, however near the scale
-      // has come to its target.
-      m_Scale += m_GrowSpeed * (m_TargetScale - m_Scale);
     }
     SetColor(m_Color);
     ScaleNode();
